When the chosen correction holds a second Slope, Offset, Power or Saturation in the same node, the reader uses the first one and says nothing about the other. The same silence covers elements nested inside those four, and text that follows a comment after the numbers. A user can then grade with values other than the ones they believe the file gives. Please warn about these parts with their position, and say which element is used when one is repeated. The numbers read must stay the same, and a long list of warnings must stay short.

The warnings exist to tell a user which parts of the chosen correction play no role in the grade. Today `warnUnknown` reports only one such case, an element whose name is not known under its parent. A known name passes without comment, however often it occurs, and the recursion enters only SOP and saturation nodes. It never looks inside the elements that hold the numbers.

That leaves a gap next to `readNumbers`, whose own comment says that only the first element of a given name is read. A second `Slope` in a `SOPNode` is a known name, so `warnUnknown` accepts it, while `readNumbers` never sees it. One part of the code drops the element and the other part, which should mention dropped elements, treats it as fine.

Take a `SOPNode` with `<Slope>1 1 1</Slope>` on line 4 and `<Slope>1.2 1 0.9</Slope>` on line 5, both starting at column 5, with the rest of the correction sound. The present code grades with slope 1 1 1 and gives no warning. With the new code the slope is still 1 1 1, but the warnings hold `grade.cc:5:5: another Slope in SOPNode is ignored; the one at grade.cc:4:5 is used`. The user learns both that a line was dropped and which line won.

The second silent case comes from `child_value()`, which returns only the first piece of text in a node. In `<Slope>1 1 1 <!-- old --> 0.9 0.9 0.9</Slope>` the comment splits the text, so the words come from `1 1 1 ` alone. The three numbers after the comment vanish without a trace. The new code keeps the slope at 1 1 1 and adds a warning that the text after the numbers in `Slope` is ignored, placed where that text starts.

I considered refusing a repeated element, because a file with two slopes is ambiguous. However, such a file loads today, and the command-line tool and the benchmark both go through `readCdlFile`, so a refusal would turn a working grade into a failure. Joining all the text pieces has the same drawback, since the example above would then hold six numbers instead of three. A warning informs the user and leaves every value as it is.

The warnings now come in three kinds, and the limit `kMostNamed` has to cover them together. Passing a list and one counter per kind through the recursion would make the signature clumsy. I therefore put the list and the counters into a small class, `IgnoredParts`, with one method per kind. `findIgnored` then only decides what is ignored, and the class decides whether it is named or counted.

The text for unknown elements must not change, because existing users of the warnings may compare it. `unknown` builds the same sentence from the element's full name and its parent's local name, which is what `kind` gave before. The closing line for the surplus also keeps its wording, `more unknown elements are ignored`, preceded by the file's name and the count. `lines` gets that name from `where` with an offset of -1, which `Reporter` already treats as unknown.

Repeats and leftover text get counting lines of their own. A `SOPNode` with one `Slope` and 25 further ones yields 20 named warnings and then `grade.cc: 5 more repeated elements are ignored`. A file with 23 unknown elements and nothing else ignored still gives 20 named warnings and a line for the 3 others, as it does now.

One consequence of the shared limit is worth knowing. If 15 repeated slopes come before 10 unknown elements, only the first 5 unknown ones are named and the other 5 are counted, whereas all 10 are named today. A separate limit per kind would avoid this, but it could triple the length of the output. The purpose of the limit is a readable list, so I prefer one limit for the whole correction.

Which element counts as the first has to agree with what `readNumbers` picks. It takes the result of `child`, which compares names without their namespace prefix, so `findIgnored` keys its map by `localName` as well. A `cdl:Slope` followed by a plain `Slope` is therefore a repeat. The map belongs to a single call, so names in one node do not affect another node.

Only the element in use is searched for nested elements and leftover text. A repeated `Slope` is ignored as a whole, and warnings about its contents would only add noise. The same holds for an unknown element, which already gets a single line. I also limit the repeat check to the four elements that hold numbers, because several descriptions in a node do not change the grade.

`findIgnoredInNumbers` treats every element inside a number element as unknown, so `<Slope>1 1 1<Red>2</Red></Slope>` now reports `Red` in `Slope`. It handles ordinary text and CDATA sections alike, since `child_value()` accepts either as the first text. A later piece that consists only of white space is not reported. The warning does not quote the leftover text, because that text can span several lines and each warning should stay on one.

Warnings are still gathered only after the correction has been read. If a comment splits the numbers as in `1 1 <!-- blue --> 1`, the first piece has two words, so the read probably still fails on the count as before. The comments at `readNumbers` should name this limit, as it explains why leftover text exists at all. The comment in the header speaks only of elements that the ASC CDL does not have, which is narrower than the new behaviour and can be widened separately.

A test should pin down the repeated `Slope` with both positions and the unchanged slope values, and the same for `Saturation`. It should also cover a prefixed and an unprefixed element of one name, a nested element, and text after a comment and in a later CDATA section. A comment after the numbers with only white space behind it must give no warning. Finally, one case should exceed 20 with mixed kinds and check the named warnings and the counting lines.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// A message names this many ids or unknown elements at most, and counts the rest: a list of thousands
-// of shots would bury the message.
+// A message names this many ids at most, and the warnings this many ignored parts of a correction; the
+// rest are counted: a list of thousands of shots would bury the message.
 constexpr std::size_t kMostNamed = 20;
 
 // Element name without its namespace prefix ("cdl:Slope" is "Slope").
@@ -132,13 +132,16 @@
 // The numbers of element `name` under `parent` into out[0..count).
 bool readNumbers(const Reporter& report, const pugi::xml_node& parent, std::string_view name, std::size_t count,
                  double* out) {
-    // Only the first element of this name is read. On a bad number the earlier ones are already in
-    // out, so callers pass a correction that they drop on failure.
+    // Only the first element of this name is read; findIgnored warns about any other. On a bad
+    // number the earlier numbers are already in out, so callers pass a correction that they drop on
+    // failure.
     const pugi::xml_node node = child(parent, name);
     if (!node) {
         return report.at(parent, std::string(localName(parent)) + " has no " + std::string(name));
     }
-    // Splitting at any white space accepts numbers spread over several lines.
+    // Splitting at any white space accepts numbers spread over several lines. child_value gives the
+    // first piece of text only, so a comment or an element among the numbers ends them;
+    // findIgnoredInNumbers warns about text that follows.
     std::istringstream words(node.child_value());
     std::vector<std::string> tokens;
     for (std::string word; words >> word;) {
@@ -164,10 +167,93 @@
     return true;
 }
 
-// Names the elements under `node` that the ASC CDL does not have there, and those under its nodes; past
-// kMostNamed they are counted in *more.
-void warnUnknown(const Reporter& report, const pugi::xml_node& node, std::vector<std::string>* warnings,
-                 std::size_t* more) {
+// Collects the warnings about parts of a correction that do not take part in the grade. The first
+// kMostNamed are named with their position, whatever their kind; the rest are counted by kind. It keeps a
+// reference to the reporter, which must outlive it.
+class IgnoredParts {
+public:
+    explicit IgnoredParts(const Reporter& report) : report_(report) {}
+
+    // An element that the ASC CDL does not have under its parent.
+    void unknown(const pugi::xml_node& element) {
+        if (hasPlace(&moreUnknown_)) {
+            add(element, "unknown element " + std::string(element.name()) + " in " + parentName(element) +
+                             " is ignored");
+        }
+    }
+    // An element whose numbers are not read because `first`, of the same name, comes before it.
+    void repeated(const pugi::xml_node& element, const pugi::xml_node& first) {
+        if (hasPlace(&moreRepeated_)) {
+            add(element, "another " + std::string(localName(element)) + " in " + parentName(element) +
+                             " is ignored; the one at " + report_.where(first) + " is used");
+        }
+    }
+    // A piece of text that follows the one the numbers are read from. It is not quoted, since it may
+    // hold several lines.
+    void text(const pugi::xml_node& piece) {
+        if (hasPlace(&moreText_)) {
+            add(piece, "the text after the numbers in " + parentName(piece) + " is ignored");
+        }
+    }
+
+    // The named warnings in the order they were found, then one line for each kind that has more.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all = named_;
+        const auto count = [&](std::size_t more, const char* what) {
+            if (more > 0) {
+                // An unknown offset gives the file's name alone.
+                all.push_back(report_.where(std::ptrdiff_t(-1)) + ": " + std::to_string(more) + " more " + what +
+                              " are ignored");
+            }
+        };
+        count(moreUnknown_, "unknown elements");
+        count(moreRepeated_, "repeated elements");
+        count(moreText_, "pieces of text after numbers");
+        return all;
+    }
+
+private:
+    static std::string parentName(const pugi::xml_node& node) { return std::string(localName(node.parent())); }
+
+    // Whether one more part can be named; if not, it is counted in *more.
+    bool hasPlace(std::size_t* more) {
+        if (named_.size() < kMostNamed) {
+            return true;
+        }
+        ++*more;
+        return false;
+    }
+    void add(const pugi::xml_node& node, const std::string& message) {
+        named_.push_back(report_.where(node) + ": " + message);
+    }
+
+    const Reporter& report_;
+    std::vector<std::string> named_;
+    std::size_t moreUnknown_ = 0;
+    std::size_t moreRepeated_ = 0;
+    std::size_t moreText_ = 0;
+};
+
+// Finds what readNumbers leaves unread inside an element that holds numbers: any element, and any text
+// but the first piece. Pieces of white space alone are not worth a warning.
+void findIgnoredInNumbers(const pugi::xml_node& node, IgnoredParts* ignored) {
+    bool numbersSeen = false;
+    for (pugi::xml_node c : node.children()) {
+        if (c.type() == pugi::node_element) {
+            ignored->unknown(c);
+        } else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
+            const std::string_view text = c.value();
+            if (numbersSeen && text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+                ignored->text(c);
+            }
+            numbersSeen = true;
+        }
+    }
+}
+
+// Finds the elements under `node` that the ASC CDL does not have there and the repeated ones that are
+// not read, and does the same for the nodes under it.
+void findIgnored(const pugi::xml_node& node, IgnoredParts* ignored) {
     // The kind of the node decides which children are known. Anything that is neither a SOPNode
     // nor a saturation node is treated as a ColorCorrection.
     const std::string_view kind = localName(node);
@@ -178,23 +264,27 @@
                      : isOneOf(name, {"SOPNode", "SatNode", "SATNode", "Description", "InputDescription",
                                       "ViewingDescription"});
     };
+    // The elements whose numbers are read: the first of each name, as readNumbers takes it.
+    std::unordered_map<std::string_view, pugi::xml_node> used;
     for (pugi::xml_node c : node.children()) {
         if (c.type() != pugi::node_element) {
             continue;
         }
-        if (!known(localName(c))) {
-            // The limit is compared with the size of the whole list, so the caller must pass one
-            // that starts empty; older warnings in it would use up the places.
-            if (warnings->size() < kMostNamed) {
-                warnings->push_back(report.where(c) + ": unknown element " + std::string(c.name()) + " in " +
-                                    std::string(kind) + " is ignored");
-            } else {
-                ++*more;
-            }
-        } else if (kind == "ColorCorrection" && isOneOf(localName(c), {"SOPNode", "SatNode", "SATNode"})) {
+        const std::string_view name = localName(c);
+        if (!known(name)) {
+            ignored->unknown(c);
+        } else if (kind == "ColorCorrection" && isOneOf(name, {"SOPNode", "SatNode", "SATNode"})) {
             // Recursion goes one level deep at most, because it starts only from a ColorCorrection
             // and enters only its SOP and saturation nodes.
-            warnUnknown(report, c, warnings, more);
+            findIgnored(c, ignored);
+        } else if (isOneOf(name, {"Slope", "Offset", "Power", "Saturation"})) {
+            // A repeated element is ignored as a whole, so its own contents are not looked at.
+            const auto [first, fresh] = used.emplace(name, c);
+            if (fresh) {
+                findIgnoredInNumbers(c, ignored);
+            } else {
+                ignored->repeated(c, first->second);
+            }
         }
     }
 }
@@ -370,14 +460,11 @@
         return false;
     }
     if (warnings) {
-        // A list of its own lets warnUnknown count from zero when the caller's list already holds
-        // warnings from other files.
-        std::vector<std::string> named;
-        std::size_t more = 0;
-        warnUnknown(report, chosen, &named, &more);
-        if (more > 0) {
-            named.push_back(name + ": " + std::to_string(more) + " more unknown elements are ignored");
-        }
+        // IgnoredParts has a list of its own, so its limit counts from zero when the caller's list
+        // already holds warnings from other files.
+        IgnoredParts ignored(report);
+        findIgnored(chosen, &ignored);
+        const std::vector<std::string> named = ignored.lines();
         // Warnings are handed over only after the correction was read, so a failed parse adds
         // none.
         warnings->insert(warnings->end(), named.begin(), named.end());
